The shared settings page offers one key command, Escape. Someone working from a hardware keyboard can close a long settings page, but the page gives them no key for reading further down it. Page Up, Page Down, Home and End should scroll the page's sections. A page step should leave a little of the previous content in view, and scrolling should stop at the ends of the content, also while the on-screen keyboard covers part of it. A text field being edited keeps its own editing keys, and Escape keeps working as it does now.

The `keyCommands` override returns a vector with a single entry: Escape, bound to the `didSelectDone` selector. The registration block at the top adds only that selector to the method table for `SettingsPageV`. A Page Down press that reaches this view in the responder chain therefore matches nothing here. For a view whose purpose is to hold a scrolling column, that is a real gap, because the keyboard can dismiss the page but not move through it.

The platform already provides what is needed. `UIKeyCommand` has inputs for Page Up, Page Down, Home and End, and key presses are matched against the commands of the responder chain, deepest first. The page is the right owner for these commands because it holds the scroll view, and because page views derive from it. They get the keys without doing anything themselves, unless one of them overrides `keyCommands` without calling this version.

The first design question is how a command reaches its code. Escape uses a member function pointer, and following that pattern would mean four new public members on the class, whose only caller would be the method table. `MethodTable::add` also has a form that takes the class's `type_info`, a selector and a callable. I use that form, so the scrolling stays a detail of this source file and the class interface does not grow. The lookup follows the receiver's class chain upwards, so a derived page answers these selectors too.

One small lambda inside the registration block adds all four selectors, each with its own `PageScroll` value. The callable casts the receiver to `SettingsPageV`, takes its `scrollView()` and passes it to one `scroll` function. It ignores the message arguments, since a scroll key has nothing to pass. The existing `didSelectDone` registration stays as it is, and the comment above the block has to speak of several commands instead of the Escape command alone.

The second question is how to compute the target. `scrollRectToVisible` is tempting because it respects the insets and stays within the content. However, it scrolls as little as it takes to show a rectangle, so a page step would mean building a rectangle whose minimal scroll happens to equal the step. Computing the offset directly is easier to read, and it puts the limits in one place. The lowest offset is minus the top inset. The highest is the content height plus the bottom inset, less the height of the bounds, and it is never allowed below the lowest.

The insets matter because the keyboard handling adjusts them. With the keyboard up, the bounds keep their height while part of them is covered. A step based on the bounds alone would jump over content hidden behind the keyboard, so I subtract both insets to get the visible height and derive the step from that. The same bottom inset raises the highest offset, so the last section can still be brought clear of the keyboard.

A step of exactly the visible height would leave the reader without a landmark, so 40 points of the old content stay in view. That subtraction goes wrong when very little is visible: with 30 points visible it would give a step of -10, and Page Down would move up. The step is therefore never less than half the visible height, which gives 15 in that case. The visible height itself is floored at 0, so insets larger than the bounds cannot turn the direction round either.

Take a page with bounds 600 high, content 1500 high, no insets and an offset of 0. Under the present code the page has no command for Page Down, so the offset stays at 0 as far as this view is concerned. With the new command the step is 560 and the offset becomes 560. A second press asks for 1120, which is held at the highest offset, 900. End goes to 900 directly, and Home returns to 0.

Now take the same page at offset 0 with a bottom inset of 300 for the keyboard. The visible height is 300, so Page Down moves by 260 and not by 560, and the highest offset rises to 1200. If the content is only 400 high and there are no insets, the lowest and highest offsets are both 0, so none of the four keys moves the page. When the clamped offset equals the current one I do not set it at all, so a press at either end does not write the offset again.

Text editing needs care, since Home and End are keys that a text field probably uses to move its insertion point. A command without priority over system behaviour leaves a text field its editing keys while it is being edited. Escape goes through the shared `withInput` helper with a final argument of `true`, which probably requests that priority. For the scroll keys I build the `UIKeyCommand` directly, because its priority flag starts as false. Escape stays first in the vector with the same arguments, so closing the page is unaffected.

Anyone who reads `keyCommands` now gets five entries where there was one, and that is the visible difference for callers. Code that takes the first entry still gets Escape, but a check on an exact count of one would need attention, so that is worth looking for. The vector's element type is now spelled out, which makes the mixed list of helper calls easier to read. The comment at the top of the source also has to mention the scroll keys beside Escape.

A test should lay out a page with content taller than its scroll view, perform each selector and compare the offsets, including a second Page Down that stops at the end. It should repeat Page Down and End with a bottom inset, since that is where a calculation from the bounds alone would fail. It should also cover content that fits, where the offset must not change, and check that the four scroll commands do not want priority. Finally, performing the selectors on a derived page would pin down that the registration reaches subclasses.

@@ -4,7 +4,8 @@
  * header is pinned to the top, and the scroll view fills the space below it. The column sits
  * inside a clear content view that is as wide as the scroll view. Appearance notifications
  * recolour the background, keyboard notifications adjust the scroll view's insets, and Escape goes
- * to the header's Done, so both ways of closing end in the header's delegate call.
+ * to the header's Done, so both ways of closing end in the header's delegate call. Page Up, Page
+ * Down, Home and End scroll the sections within what the insets leave visible.
  */
 #include "Corvendale/Screens/Settings/SettingsPageV.hpp"
 
@@ -19,21 +20,84 @@
 #include "Basalwork/Interface/UserInteractionNotifyingWindow.hpp"
 
 #include "Platform/Foundation/MethodTable.hpp"
+#include "Platform/UIKit/CGPoint.hpp"
 #include "Platform/UIKit/NSLayoutConstraint.hpp"
 #include "Platform/UIKit/UIColor.hpp"
+#include "Platform/UIKit/UIEdgeInsets.hpp"
 #include "Platform/UIKit/UIKeyCommand.hpp"
+#include "Platform/UIKit/UIKeyModifierFlags.hpp"
 #include "Platform/UIKit/UIScrollView.KeyboardDismissMode.hpp"
 #include "Platform/UIKit/UIScrollView.hpp"
 #include "Platform/UIKit/UIStackView.hpp"
+
+#include <algorithm>
+#include <any>
+#include <typeinfo>
 
 namespace Corvendale {
 
 namespace {
 
-// Adds didSelectDone to the method table under the selector that the Escape key command names.
-// This runs once, during static initialisation, so the command can find the method.
+// Where a scroll key takes the page.
+enum class PageScroll { pageUp, pageDown, top, bottom };
+
+// The height of the old content that stays in view after a page step, so the reader keeps their place.
+constexpr UIKit::CGFloat pageScrollOverlap = 40;
+
+// Page steps go by the height that the insets leave visible, so nothing behind the keyboard is
+// skipped. The offset stays within the content and its insets.
+void scroll(UIKit::UIScrollView& scrollView, PageScroll to)
+{
+    const auto insets = scrollView.adjustedContentInset();
+    const auto offset = scrollView.contentOffset();
+    const UIKit::CGFloat height = scrollView.bounds().height();
+    const UIKit::CGFloat visibleHeight = std::max<UIKit::CGFloat>(0, height - insets.top - insets.bottom);
+    // At least half of what is visible, as the overlap may be taller than that.
+    const UIKit::CGFloat step = std::max<UIKit::CGFloat>(visibleHeight - pageScrollOverlap, visibleHeight / 2);
+    const UIKit::CGFloat top = -insets.top;
+    const UIKit::CGFloat bottom = std::max<UIKit::CGFloat>(top, scrollView.contentSize().height + insets.bottom - height);
+
+    UIKit::CGFloat y = offset.y;
+    switch (to) {
+    case PageScroll::pageUp:
+        y -= step;
+        break;
+    case PageScroll::pageDown:
+        y += step;
+        break;
+    case PageScroll::top:
+        y = top;
+        break;
+    case PageScroll::bottom:
+        y = bottom;
+        break;
+    }
+    y = std::clamp<UIKit::CGFloat>(y, top, bottom);
+    if (y != offset.y)
+        scrollView.setContentOffset(UIKit::CGPoint {offset.x, y}, true);
+}
+
+// A scroll key without modifiers. It takes no priority, so a text field being edited keeps its keys.
+std::shared_ptr<UIKit::UIKeyCommand> scrollCommand(const Foundation::String& input, Foundation::Selector action)
+{
+    return Foundation::make<UIKit::UIKeyCommand>(input, UIKit::UIKeyModifierFlags {}, action);
+}
+
+// Adds the methods to the method table under the selectors that the page's key commands name.
+// This runs once, during static initialisation, so the commands can find them.
 const bool registered = [] {
     Foundation::MethodTable::add(Foundation::Selector("didSelectDone"), &SettingsPageV::didSelectDone);
+    const auto addScroll = [](Foundation::Selector selector, PageScroll to) {
+        Foundation::MethodTable::add(typeid(SettingsPageV), selector,
+                                     [to](Foundation::NSObject& receiver, const Foundation::MethodTable::Arguments&) -> std::any {
+                                         scroll(*dynamic_cast<SettingsPageV&>(receiver).scrollView(), to);
+                                         return {};
+                                     });
+    };
+    addScroll(Foundation::Selector("scrollPageUp"), PageScroll::pageUp);
+    addScroll(Foundation::Selector("scrollPageDown"), PageScroll::pageDown);
+    addScroll(Foundation::Selector("scrollPageToTop"), PageScroll::top);
+    addScroll(Foundation::Selector("scrollPageToBottom"), PageScroll::bottom);
     return true;
 }();
 
@@ -111,7 +175,13 @@
 
 std::optional<std::vector<std::shared_ptr<UIKit::UIKeyCommand>>> SettingsPageV::keyCommands() const
 {
-    return std::vector {Shared::UIKeyCommands::withInput(UIKit::UIKeyCommand::inputEscape(), {}, Foundation::Selector("didSelectDone"), true)};
+    return std::vector<std::shared_ptr<UIKit::UIKeyCommand>> {
+        Shared::UIKeyCommands::withInput(UIKit::UIKeyCommand::inputEscape(), {}, Foundation::Selector("didSelectDone"), true),
+        scrollCommand(UIKit::UIKeyCommand::inputPageUp(), Foundation::Selector("scrollPageUp")),
+        scrollCommand(UIKit::UIKeyCommand::inputPageDown(), Foundation::Selector("scrollPageDown")),
+        scrollCommand(UIKit::UIKeyCommand::inputHome(), Foundation::Selector("scrollPageToTop")),
+        scrollCommand(UIKit::UIKeyCommand::inputEnd(), Foundation::Selector("scrollPageToBottom")),
+    };
 }
 
 void SettingsPageV::didSelectDone()
